The ExportInfo tests still pass in cases where the documented behaviour would be broken. The key order check on info.json cannot fail over order, a broken record is tried in only one place in the list, and the digest for a tag at the upper search limit is checked only for being present. Saving over an earlier run's files, a file name taken by a folder, a tag at the lower search limit and long audio also need cases. Cover these with exact expectations, so that a regression in the export files or the audio digest shows up. The program itself must not change.

The contract of `ExportInfo` is short: `save` writes info.json as an indented array with sorted keys and Relatorio.txt with one message a line, and `audioDigest` hashes a WAV from just after the size field of the first "data" tag in bytes 12 to 4095. The tests touch most of that, but several checks are too weak to notice a break. I want to tighten those checks and add cases for the parts that the contract implies, without touching the program.

The key order check is the clearest weakness. It runs the jq filter `[.[] | keys]` and compares the result with sorted names, but jq's `keys` sorts its answer itself. If info.json held a record with "track" before "group", `keys` would still return `["group","track"]` and a sorted expectation would match. The assertion therefore proves which names exist and says nothing about their order in the file.

jq also has `keys_unsorted`, which lists names in the order in which they stand in the document. With that filter, the same misordered record gives `["track","group"]` and the comparison fails. The expected text stays as it is, because sorted order is what the contract promises. I could search the raw bytes for each name instead, but that would be longer and would depend on where nested names happen to fall.

The broken record test passes one valid record followed by `{broken` and expects the failure line to say "registro 2 ". That is one position only. A message that always said 2, or that gave the size of the list instead of the position, would pass, since the list also has two records. The number is what tells a user which record to look at, so it deserves more than one sample.

I run the same test with three records and put the broken one in each place in turn. At index 0 the line must begin with "registro 1 ", at index 1 with "registro 2 " and at index 2 with "registro 3 ". The list size is 3 throughout, so reporting the size now fails for the first two places. Looping inside the existing test is better than a second test beside it, because the checks for a missing info.json and for the failure line in the report then also run for every position.

Each round needs its own temporary folder and its own message list. Otherwise the failure line of one round would still be in `messages` in the next, and the size check of 2 would be wrong. I also add a trace with the index, since an assertion that fails inside a loop does not tell which round it belongs to.

Next is a folder that already holds an earlier run's files. The contract says that each file is written atomically, which probably means a temporary file that is renamed over the target. The test should save three records with a two-line report, then one record with a one-line report into the same folder. Going from longer to shorter matters, because a write that forgot to truncate would leave a tail of the first run behind.

After the second save, info.json must read exactly `[{"take":4}]` and the report must be the single line of the second run. The folder listing must hold just Relatorio.txt and info.json. `folderEntries` includes hidden names, so a leftover temporary file would show up there as well. The second message list must still have one entry, which shows that replacing existing files is not treated as a failure.

The missing folder test makes both writes fail together, so it cannot show that the two files fail independently. For that I need one write to fail while the other can succeed. Taking away write permission is the obvious way, but it affects the whole folder and has no effect for a privileged user. A subfolder that already has the file's name is more dependable, because a regular file cannot be renamed over a folder.

That gives two tests. With a folder called info.json, the messages must gain the metadata failure line, and the report must be written and contain that line. With a folder called Relatorio.txt, the messages must gain the report failure line, and info.json must still hold the record. In both I check that the folder survives, since clearing it away to make room would be destructive. I do not assert the exact reason after the colon, because that text probably comes from the platform.

For the digest, the upper search limit is tested with 4092 filler bytes followed by the tag and the audio, but the check only asks whether a digest exists. The tag ends at offset 4096, the size field covers 4096 to 4099, and hashing must begin at 4100. A version that began at 4096, or that hashed only what the search had read, would still return some digest and pass.

I keep that input and compare the value. The audio follows the tag directly there, so its first four bytes take the place of the size field and the correct digest is that of `audio.mid(4)`. A digest that began at 4096 would cover the whole of `audio` and now fail. The comparison also fails when no digest comes back, so nothing that the present check catches is lost.

The lower limit has a similar gap. The "datadata" input has tags at 0 and 4, so a search that began at 8 would still find nothing and pass. I add a tag at 11, which must give no digest, and a tag at 12, which must give the digest of what starts at 20. A third input has the two early tags and a real one at 36, and its digest must be that of the audio, which shows that early tags are skipped and do not end the search. The inputs have to be longer than 44 bytes, since shorter files give no digest for a different reason.

Last, the WAV strings around the header comparisons carry short audio, so a digest that stopped after one read buffer would go unnoticed. I build audio by repeating `audio + "data"` 200,000 times, which is 800,000 bytes from the tag text alone, and compare its digest with `Sha256::of` on the same bytes. Then I append one byte and compare again, so the last byte is shown to count. The repeated "data" also shows that a tag inside the audio does not move the start. The opening comment needs to name the new situations for `save`, because its present list ends at the missing folder.

@@ -1,7 +1,8 @@
 /*
- * Tests ExportInfo::save on the files it writes for good, empty, broken and varied records and for
- * a missing folder, reading info.json back through the jq helper. Also tests
- * ExportInfo::audioDigest on WAV byte strings built here.
+ * Tests ExportInfo::save on the files it writes for good, empty, broken and varied records, over
+ * the files of an earlier run, and for a missing folder or a file name taken by a folder, reading
+ * info.json back through the jq helper. Also tests ExportInfo::audioDigest on WAV byte strings
+ * built here.
  */
 #include "model/export_info.h"
 
@@ -41,12 +42,34 @@
     EXPECT_EQ(jq(QStringLiteral("length"), info), QStringLiteral("2"));
     EXPECT_EQ(jq(QStringLiteral("[.[0].track.vtrack, .[0].samples, .[0].tempo, .[1].group, .[1].right.track]"), info),
               QStringLiteral(R"([2,48000,"a | b","Coração",4])"));
-    EXPECT_EQ(jq(QStringLiteral("[.[] | keys]"), info),
+    // keys_unsorted gives the names in the file's own order; keys would sort them itself.
+    EXPECT_EQ(jq(QStringLiteral("[.[] | keys_unsorted]"), info),
               QStringLiteral(R"([["group","samples","tempo","track"],["group","left","right"]])"));
     EXPECT_TRUE(readAll(info).contains("\n    ")) << "indented";
 
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Relatorio.txt"))),
               QByteArray("Tapegrove\n\n2/2 WAV(s) concluído(s).\n"));
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("Relatorio.txt"), QStringLiteral("info.json")}));
+}
+
+// The second run writes less than the first, so a tail of the older files would show.
+TEST(ExportInfoTest, ALaterRunReplacesBothFiles)
+{
+    QTemporaryDir dir;
+    const QString info = dir.filePath(QStringLiteral("info.json"));
+    const QString report = dir.filePath(QStringLiteral("Relatorio.txt"));
+
+    QStringList first = {QStringLiteral("Tapegrove"), QStringLiteral("3/3 WAV(s) concluído(s).")};
+    ExportInfo::save(dir.path(), {R"({"take": 1})", R"({"take": 2})", R"({"take": 3})"}, first);
+    ASSERT_EQ(jq(QStringLiteral("length"), info), QStringLiteral("3"));
+    ASSERT_EQ(readAll(report), QByteArray("Tapegrove\n3/3 WAV(s) concluído(s).\n"));
+
+    QStringList second = {QStringLiteral("1/1 WAV(s) concluído(s).")};
+    ExportInfo::save(dir.path(), {R"({"take": 4})"}, second);
+    EXPECT_EQ(second.size(), 1) << second.join(u'\n').toStdString();
+    EXPECT_EQ(jq(QStringLiteral("."), info), QStringLiteral(R"([{"take":4}])"));
+    EXPECT_EQ(readAll(report), QByteArray("1/1 WAV(s) concluído(s).\n"));
+    // No temporary file stays behind either.
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("Relatorio.txt"), QStringLiteral("info.json")}));
 }
 
@@ -61,19 +84,24 @@
 
 TEST(ExportInfoTest, ABrokenRecordLeavesNoInfoFileAndIsReported)
 {
-    QTemporaryDir dir;
-    QStringList messages = {QStringLiteral("Tapegrove")};
-    // The second record does not parse, so the message names record 2.
-    ExportInfo::save(dir.path(), {R"({"ok": 1})", "{broken"}, messages);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Falha ao salvar metadados da exportação: registro 2 ")))
-        << messages[1].toStdString();
-    // There is no info.json, yet the report exists and already holds the failure line, because
-    // info.json is attempted first.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("info.json"))));
-    EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath(QStringLiteral("Relatorio.txt")))),
-              messages.join(u'\n') + QLatin1Char('\n'))
-        << "the failure line is in the report";
+    // One of three records does not parse, each in turn; the message counts them from 1.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QTemporaryDir dir;
+        std::vector<QByteArray> records(3, QByteArray(R"({"ok": 1})"));
+        records[at] = "{broken";
+        QStringList messages = {QStringLiteral("Tapegrove")};
+        ExportInfo::save(dir.path(), records, messages);
+        ASSERT_EQ(messages.size(), 2);
+        const QString failure = QStringLiteral("Falha ao salvar metadados da exportação: registro %1 ").arg(at + 1);
+        EXPECT_TRUE(messages[1].startsWith(failure)) << messages[1].toStdString();
+        // There is no info.json, yet the report exists and already holds the failure line, because
+        // info.json is attempted first.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("info.json"))));
+        EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath(QStringLiteral("Relatorio.txt")))),
+                  messages.join(u'\n') + QLatin1Char('\n'))
+            << "the failure line is in the report";
+    }
 }
 
 // A record is any JSON document, an array as well as an object, and comes
@@ -129,6 +157,35 @@
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
 
+// A folder that has the file's name makes that one write fail, whatever the user's permissions.
+TEST(ExportInfoTest, ATakenInfoNameStillWritesTheReport)
+{
+    QTemporaryDir dir;
+    const QString info = dir.filePath(QStringLiteral("info.json"));
+    ASSERT_TRUE(QDir().mkdir(info));
+    QStringList messages = {QStringLiteral("Tapegrove")};
+    ExportInfo::save(dir.path(), {R"({"ok": 1})"}, messages);
+    ASSERT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Falha ao salvar metadados da exportação: ")))
+        << messages[1].toStdString();
+    EXPECT_TRUE(QDir(info).exists()) << "the folder is left alone";
+    EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath(QStringLiteral("Relatorio.txt")))),
+              messages.join(u'\n') + QLatin1Char('\n'));
+}
+
+TEST(ExportInfoTest, ATakenReportNameStillWritesTheRecords)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("Relatorio.txt"));
+    ASSERT_TRUE(QDir().mkdir(report));
+    QStringList messages = {QStringLiteral("Tapegrove")};
+    ExportInfo::save(dir.path(), {R"({"ok": 1})"}, messages);
+    ASSERT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Falha ao salvar relatório: "))) << messages[1].toStdString();
+    EXPECT_TRUE(QDir(report).exists()) << "the folder is left alone";
+    EXPECT_EQ(jq(QStringLiteral("."), dir.filePath(QStringLiteral("info.json"))), QStringLiteral(R"([{"ok":1}])"));
+}
+
 // A minimal RIFF/WAVE byte string: a zero size field; a bext chunk of 64 bytes (size 0x40,
 // little-endian) holding the description; then the data tag, a size field of 7F bytes that the
 // digest never reads, and the audio.
@@ -158,6 +215,13 @@
     EXPECT_EQ(digestOf(wavWith("outra, de 2026-12-16 10:00", audio)), expected);
     EXPECT_NE(digestOf(wavWith("x", audio + "!")), expected);
 
+    // Long audio counts to its last byte, and a "data" inside it is audio too.
+    QByteArray longAudio = audio + "data";
+    longAudio = longAudio.repeated(200'000);
+    EXPECT_EQ(digestOf(wavWith("x", longAudio)), hexDigest(Sha256::of(longAudio)));
+    longAudio += 'Z';
+    EXPECT_EQ(digestOf(wavWith("x", longAudio)), hexDigest(Sha256::of(longAudio)));
+
     // "data" inside an earlier chunk counts from there.
     const QByteArray early = wavWith("xx data yy", audio);
     // The description's "data" comes before the real chunk, so the digest starts 8 bytes past that
@@ -174,10 +238,17 @@
 
     // The tag only before offset 12, or beyond the first 4096 bytes: none.
     EXPECT_EQ(digestOf("datadata" + QByteArray(100, 'x')), std::nullopt);
+    EXPECT_EQ(digestOf(QByteArray(11, 'x') + "data" + QByteArray(100, 'y')), std::nullopt);
+    // Offset 12 is the first that counts; the digest then starts at 20.
+    const QByteArray filler(100, 'y');
+    EXPECT_EQ(digestOf(QByteArray(12, 'x') + "data" + QByteArray(4, '\x7f') + filler), hexDigest(Sha256::of(filler)));
+    // Tags before offset 12 are passed over for the one at 36.
+    EXPECT_EQ(digestOf("datadata" + QByteArray(28, 'x') + "data" + QByteArray(4, '\x7f') + audio), expected);
     // 4093 filler bytes put the tag at 4093, one past the last position, 4092, where it still fits
     // in the first 4096 bytes.
     EXPECT_EQ(digestOf(QByteArray(4093, 'x') + "data" + audio), std::nullopt);
-    EXPECT_TRUE(digestOf(QByteArray(4092, 'x') + "data" + audio));
+    // At 4092 the first 4 bytes of `audio` stand in the size field, so the digest starts after them.
+    EXPECT_EQ(digestOf(QByteArray(4092, 'x') + "data" + audio), hexDigest(Sha256::of(audio.mid(4))));
     // The tag with its size field cut off: the hash of nothing.
     EXPECT_EQ(digestOf(QByteArray(60, 'x') + "data" + "ab"), hexDigest(Sha256::of(QByteArray())));
 
